Image::named() knows a picture only by its file stem, so when two subfolders of an asset directory both contain a gear.png, one of them cannot be reached, and which one depends on the order in which the file system lists them. Callers should be able to put the folder in front, as in "settings/gear", or "./gear" for a picture directly in the asset directory. A bare name must keep working, with equally ranked pictures decided predictably: fewest folders first, then alphabetical path. Both spellings of one picture should return the same kept image.

The catalogue's index maps a name to one file. While buildIndex walks a directory, it takes the stem of each .png or .svg file, strips a trailing @2x or @3x, and uses the result as the key. The subfolder plays no part in that key, and the comment in the loop says so: files with the same stem anywhere below the directory compete for one entry.

That competition has two consequences. The first is that the loser is unreachable. If settings/gear.png and home/gear.png both exist, here has a single entry called gear, and a lookup of "settings/gear" finds nothing, because no key ever contains a slash. The second is that the winner between equal ranks is the first file met, and the comment admits that the walk's order is unspecified. The same assets can therefore give a different picture on another machine.

The missing piece is a way to state the folder. I want each file to compete under two keys: the bare stem, as today, and the stem with its folder path below the asset directory in front. A file stem cannot contain a slash, so the two kinds of key cannot collide. They can share the here and best maps as well as the index, and no second lookup structure is needed.

An alternative is to build a path directly from the name in named() and probe for the .svg, @2x, @3x and plain files. That would repeat the ranking in a second place and touch the disk on each first lookup. It would also need its own handling of directory order. The walk already sees every file, so adding the key there keeps one set of rules. Another option is to let "settings/gear" match any path that ends that way, but then a folder name could be ambiguous again, which is the very problem to remove. The full path below the directory is the simpler contract.

A picture directly in the asset directory needs some thought. Its path below the directory is just gear, which is the same as the bare name, and the bare name also accepts pictures from subfolders. With gear.png at the top and settings/gear.svg below, "gear" gives the SVG, because a vector picture has rank 0 and a plain bitmap has rank 3. To make the top one reachable, I write the directory itself as "./", so "./gear" gives the PNG.

Both the index and named() go through one function, lookupKey, so the two sides cannot disagree about the form of a key. It returns a name without a slash untouched. That matters because existing callers pass bare names; the history list, for example, asks for qxs_history_sugar. A name with a slash is normalised lexically, so "settings//gear" and "settings/gear" become the same key. If normalising leaves no slash, as with "./gear", the "./" is put back. A name such as "../gear" keeps its leading dots, matches no key in the index and gives null, and it never becomes a path that is opened.

The folder part comes from the file's parent path made relative to the directory with lexically_relative. For a file in the directory itself this gives ".", which leads to the "./" form. The operation works on the path text alone and needs no file system call. It also copes with a directory configured with a trailing slash, because the empty last component does not count as a folder to climb out of.

Now that the folder can be stated, the bare name should at least be predictable. I replace the pair of rank and path with a small Candidate that compares rank, then depth, then path. Rank stays first, so wherever rank settles a bare name within a directory today, the result is the same. Only ties change, and they have no defined result at present. The order "shallowest, then alphabetically first" is also what core::Bundle documents for its own search, so the two lookups follow the same idea. The depth comes from the recursive iterator, which reports 0 for entries of the directory itself.

Take home/gear.png and settings/gear.png in one asset directory. Under the present lines "gear" returns whichever file the walk meets first, and "settings/gear" returns null. Under the new lines both files have rank 3 and depth 1, so "gear" goes to home/gear.png by path, while "settings/gear" and "home/gear" each return their own file. If settings/gear.svg is added, its rank 0 wins both "gear" and "settings/gear", and "home/gear" still returns the PNG.

Priority between asset directories stays as it is. The merge into best still keeps the first entry it sees for a key, so an earlier directory wins for names with a folder just as it does for bare ones. A settings/gear.png in the first directory therefore hides a settings/gear.svg in the second, which matches what the comment above buildIndex already promises for plain names.

The store of loaded images has to change too. It is keyed by name, so "gear" and "settings/gear" would decode the same file twice and hand out two distinct images. Keying loaded by the file path solves that. named() then has to consult the index before loaded, which costs one more map lookup on a repeated call. In exchange, a picture is held once however it is spelled. The failure rule carries over unchanged: an image that does not decode is not stored, so the next call tries the file again.

With that key, the comment in setAssetDirectories about names returning pictures from the old directories no longer gives the right reason for clearing loaded, since the index is cleared just before and decides which path a name means. The clear is still needed. Setting the same directories again must read changed files afresh, and pictures from dropped directories should not stay in memory. I reword the comment to say this. The locking does not change: both lookups happen under the mutex, and the decoding happens after it is released.

Tests should build a temporary directory with the same stem in two subfolders and once at the top, using pictures of different sizes so that each result can be told apart. They should check that each folder name and "./gear" return their own picture. They should also check that the bare name prefers rank, then the shallower file, then the alphabetically first path. An SVG in a deep folder against a plain PNG at the top covers rank beating depth.

Further cases worth pinning down are pointer equality between the bare and the folder spelling of the same file, null for an unknown folder and for "../gear", and the first of two asset directories winning for a name with a folder. The index has up to two entries per file, where before it had at most one. That should be insignificant for an assets folder, since each entry is two short strings and the walk itself still runs once.

@@ -3,8 +3,9 @@
  * draws them into rectangles. An image draws from a bitmap, painted first if it was deferred, or
  * from an SVG document rendered at the pixel size of the target and kept for the next draw at that
  * size. Lookups by name go through one shared catalogue, which indexes its directories on the
- * first lookup and keeps the images it loads. The catalogue's mutex guards the catalogue, not the
- * images in it.
+ * first lookup and keeps the images it loads. A name is either bare ("gear"), which finds the
+ * picture in any subfolder, or has its folder in front ("settings/gear"), which finds it in that
+ * folder only. The catalogue's mutex guards the catalogue, not the images in it.
  */
 #include "platform/graphics/image.h"
 
@@ -19,6 +20,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -74,7 +76,11 @@
   // Earlier directories take priority; an empty list means the main bundle's resource directory.
   std::vector<std::string> directories;
   bool indexed = false;
-  std::map<std::string, std::string> index;  // name -> best file
+  // Lookup key -> best file. Every file competes under two keys, its bare name and the name with
+  // its folder in front; lookupKey() gives their form.
+  std::map<std::string, std::string> index;
+  // File -> image. The key is the file and not the name, so a picture reached by both of its names
+  // is loaded and held once.
   // Holds strong references, so a named image stays in memory until the directories are set again.
   std::map<std::string, ImageRef> loaded;
 };
@@ -93,38 +99,65 @@
   return 3;
 }
 
-// The caller must hold the catalogue's mutex. Rank decides inside one directory and directory
+// One file that a lookup key could mean. The smaller candidate is the better one: rank decides
+// first, then the number of folders between the directory and the file, then the alphabetical
+// order of the paths. The choice therefore does not depend on the order of the walk.
+struct Candidate {
+  int rank = 0;
+  int depth = 0;
+  std::string path;
+
+  bool operator<(const Candidate& other) const {
+    return std::tie(rank, depth, path) < std::tie(other.rank, other.depth, other.path);
+  }
+};
+
+// Puts a name in the form the index uses. A bare name stays as it is and means the picture in any
+// subfolder. A name with a slash is the path below the directory, without scale suffix and
+// extension, and is tidied so that "settings//gear" and "settings/gear" agree.
+std::string lookupKey(const std::string& name) {
+  if (name.find('/') == std::string::npos) return name;
+  std::string key = std::filesystem::path(name).lexically_normal().generic_string();
+  // Tidying turns "./gear" into "gear", which would be the bare name. The "./" is put back, so the
+  // key means the picture that lies directly in the directory.
+  if (key.find('/') == std::string::npos) key = "./" + key;
+  return key;
+}
+
+// The caller must hold the catalogue's mutex. Candidates compete inside one directory and directory
 // order decides between them, so a plain PNG in the first directory beats an SVG in the second.
 void buildIndex(Catalogue& c) {
   c.indexed = true;
   std::vector<std::string> dirs = c.directories;
   if (dirs.empty()) dirs.push_back(core::Bundle::main().resourcePath().string());
-  std::map<std::string, std::pair<int, std::string>> best;
+  std::map<std::string, Candidate> best;
   for (const std::string& dir : dirs) {
     std::error_code ec;
     // Errors go to a code instead of an exception: a missing directory is skipped, and a walk that
     // fails halfway keeps the names found so far.
     if (!std::filesystem::is_directory(dir, ec)) continue;
-    std::map<std::string, std::pair<int, std::string>> here;
+    std::map<std::string, Candidate> here;
     for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
          !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
       const auto& p = it->path();
       std::string ext = p.extension().string();
       if (ext != ".png" && ext != ".svg") continue;
-      // The name leaves out subfolders, so files with the same stem anywhere below the directory
-      // compete for one entry.
       std::string name = p.stem().string();
       if (name.ends_with("@2x") || name.ends_with("@3x")) name.resize(name.size() - 3);
-      int r = rank(p);
-      auto found = here.find(name);
-      // The comparison is strict, so between equal ranks the first one met stays, and the walk's
-      // order is unspecified.
-      if (found == here.end() || r < found->second.first) here[name] = {r, p.string()};
+      // "." for a file directly in the directory.
+      std::string folder = p.parent_path().lexically_relative(dir).generic_string();
+      const Candidate file{rank(p), it.depth(), p.string()};
+      // Under the bare name, files with the same stem anywhere below the directory compete for one
+      // entry. Under the name with the folder, only the variants in that folder do.
+      for (const std::string& key : {name, lookupKey(folder + "/" + name)}) {
+        auto found = here.find(key);
+        if (found == here.end() || file < found->second) here[key] = file;
+      }
     }
-    for (auto& [name, entry] : here)
-      if (!best.count(name)) best[name] = entry;  // earlier directories win
-  }
-  for (auto& [name, entry] : best) c.index[name] = entry.second;
+    for (auto& [key, entry] : here)
+      if (!best.count(key)) best[key] = entry;  // earlier directories win
+  }
+  for (auto& [key, entry] : best) c.index[key] = entry.path;
 }
 
 }  // namespace
@@ -198,30 +231,33 @@
   c.directories = std::move(directories);
   c.indexed = false;
   c.index.clear();
-  // Without this, names already loaded would keep returning pictures from the old directories.
+  // Without this, a file already loaded would not be read afresh when the same directories are set
+  // again, and pictures from dropped directories would stay in memory.
   // Images already handed out stay valid through their own references.
   c.loaded.clear();
 }
 
 ImageRef Image::named(const std::string& name) {
   Catalogue& c = catalogue();
+  const std::string key = lookupKey(name);
   std::string path;
   {
     // The lock ends before the file is read, so decoding does not hold up other lookups. Two
-    // threads may then load the same name; each gets a usable image and the later one stays in the
+    // threads may then load the same file; each gets a usable image and the later one stays in the
     // catalogue.
     std::lock_guard lock(c.mutex);
-    if (auto it = c.loaded.find(name); it != c.loaded.end()) return it->second;
     if (!c.indexed) buildIndex(c);
-    auto it = c.index.find(name);
+    auto it = c.index.find(key);
     if (it == c.index.end()) return nullptr;
     path = it->second;
+    // Asked by file, so "gear" and "settings/gear" share one image when they mean the same file.
+    if (auto kept = c.loaded.find(path); kept != c.loaded.end()) return kept->second;
   }
   ImageRef img = fromFile(path);
   std::lock_guard lock(c.mutex);
   // Failures are not stored, so the next call tries the file again. A name absent from the index
   // stays absent until the directories are set again.
-  if (img) c.loaded[name] = img;
+  if (img) c.loaded[path] = img;
   return img;
 }
 
